When the database refuses a saved change or a deletion in a master list, the message opens in Arabic but then only passes on the engine's own text, for example "UNIQUE constraint failed: ComboTbl.City". The operator has to decode that to learn what to correct.

For an empty required column, a repeated value, and a row tied to other records, the message should say in Arabic what is wrong. For the first two it should name the column by its grid heading when the engine names it. This should work on SQLite and PostgreSQL. Keep the engine's text after the explanation, and leave other refusals worded as now.

Both places that report a refused write build their message the same way: commit() and deleteRow() take a fixed Arabic lead and fill it with refusalText(lastError()). In refusalText(), a busy or locked database gets an Arabic sentence. Past that point the function takes e.databaseText(), trims it, and uses e.text() only if nothing is left. A broken constraint therefore reaches the operator as raw engine text below an Arabic lead.

This falls short of what the class promises, because its header says that a refused change stays in the model for the operator to correct and that commit() says why in Arabic. The lead tells the operator to correct the data, yet the part that says which data is in the engine's language and uses schema names. The deletion message has the same weakness, and the scales form hands the text from deleteRow() straight to prompter_.critical().

The refusals worth explaining are the ones an operator can cause and cure: a required column left empty, a value that already exists, and a link to other records. I can recognise them by nativeErrorCode(), which does not depend on message wording. SQLite's extended codes are 1299 for NOT NULL, 2067 for UNIQUE, 1555 for a primary key and 787 for a foreign key. PostgreSQL gives SQLSTATE 23502, 23505 and 23503, plus 23001 for a restrict violation.

One SQLite case needs the text as well. A foreign key declared with RESTRICT can be reported as 1811, the trigger constraint code, with the message "FOREIGN KEY constraint failed". A trigger written in the schema can raise the same code with a message of its own, so I accept 1811 as a link refusal only when the database text contains "FOREIGN KEY". Any other 1811 keeps its present wording.

The obvious home for the new sentences would be refusalText() itself, but it is static and receives only a QSqlError. It has no model to ask for headings, and giving it one would change a public signature. It also serves refusals that are not about a row. I prefer a file-local function that takes the QSqlTableModel, asks refusalText() for the text it gives today, and puts an explanation before it. commit() and deleteRow() then call that function, and the header stays as it is.

Naming the column means reading the message, since QSqlError has no field for it. SQLite lists table.column pairs after "constraint failed: ", while PostgreSQL writes column "name" for a null value and Key (name)= for a duplicate. I take the first such match, split it at commas, drop any table prefix and look each name up in model.record(). The lookup ignores case, which matters because the server reports names in lower case. headerData() then gives the heading the grid shows.

That parsing must be allowed to fail quietly. A server set to another language words its messages differently, and an index on an expression names no plain column. In those cases the list of headings is empty, and a general sentence is used that still says a required value is missing or a value is repeated. The kind of refusal comes from the code, so it is not lost along with the column.

Take a refused save with code 2067 and the text "UNIQUE constraint failed: ComboTbl.City", in the list where City is headed المحافظة. Today the lead is followed only by that English line. With the change, the lead is followed by "هذه القيمة مسجلة من قبل فى: المحافظة", and the English line comes below it. With code 23502 and a message containing column "name", the explanation becomes "يجب ادخال قيمة فى:" followed by the heading of Name. With code 5, the text is still just the busy sentence, because that code matches none of the explained kinds.

Link refusals need two wordings. When a deletion is refused, the row is in use by other records, and the sentence can say exactly that. When a save is refused, either the typed value has no matching record or the old value is still referenced, so the sentence only says that the change breaks the link with other records. A bool argument from the two callers separates the cases. In deleteRow() the message must still be built before revertRow(row), as it is now, so that the error is read while it is certainly the one from the deletion.

Tests should pin a NOT NULL and a UNIQUE refusal through commit(), checking that *why contains both the heading and the engine's text. A deletion refused by a foreign key should contain the sentence about the row being in use, and the row should remain in the grid. A trigger refusal with its own message should gain no extra sentence. Keeping the engine's text at the end also means that a check which looks for it inside the message still holds.

@@ -84,6 +84,22 @@
 }
 
 namespace {
+// The refusals an operator can cure, and everything else.
+enum class Refusal { Empty, Duplicate, Linked, Other };
+
+// Told by the error code: an extended result code from SQLite, an SQLSTATE from the server.
+Refusal refusalKind(const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    if (code == u"1299" || code == u"23502") return Refusal::Empty;
+    // 1555 is a repeated primary key, 2067 any other repeated value.
+    if (code == u"1555" || code == u"2067" || code == u"23505") return Refusal::Duplicate;
+    if (code == u"787" || code == u"23503" || code == u"23001") return Refusal::Linked;
+    // SQLite can report a restricting foreign key as a trigger; a trigger of the schema has the
+    // same code but a message of its own.
+    if (code == u"1811" && e.databaseText().contains(QStringLiteral("FOREIGN KEY"))) return Refusal::Linked;
+    return Refusal::Other;
+}
+
 // A column headed as the delivered schema spells it: the server reports
 // every name in lower case.
 QString spelled(const QString& table, const QString& column) {
@@ -101,6 +117,48 @@
         if (name.compare(column, Qt::CaseInsensitive) == 0) return name;
     }
     return column;
+}
+
+// The headings of the columns an engine message names; empty when it names none of the model's.
+// SQLite lists "table.column" pairs, the server writes column "name" or Key (name)=(value).
+QString namedHeadings(const QSqlTableModel& model, const QString& message) {
+    static const QRegularExpression re(
+        QStringLiteral("constraint failed: (.+)|column \"([^\"]+)\"|Key \\(([^)]+)\\)="));
+    const auto m = re.match(message);
+    if (!m.hasMatch()) return QString();
+    const QSqlRecord rec = model.record();
+    QStringList headings;
+    for (const QString& name : m.captured(m.lastCapturedIndex()).split(u',')) {
+        const int c = rec.indexOf(name.section(u'.', -1).trimmed());
+        if (c >= 0) headings << model.headerData(c, Qt::Horizontal).toString();
+    }
+    return headings.join(QStringLiteral("، "));
+}
+
+// The model's last refusal: what the operator can correct, then the engine's text on its own line.
+// A refusal of any other kind is the text of refusalText() alone.
+QString explainedRefusal(const QSqlTableModel& model, bool deleting) {
+    const QSqlError e = model.lastError();
+    const QString text = MasterListModel::refusalText(e);
+    const QString headings = namedHeadings(model, e.databaseText());
+    QString reason;
+    switch (refusalKind(e)) {
+    case Refusal::Empty:
+        reason = headings.isEmpty() ? QStringLiteral("توجد قيمة مطلوبة لم يتم ادخالها")
+                                    : QStringLiteral("يجب ادخال قيمة فى: %1").arg(headings);
+        break;
+    case Refusal::Duplicate:
+        reason = headings.isEmpty() ? QStringLiteral("توجد قيمة مسجلة من قبل")
+                                    : QStringLiteral("هذه القيمة مسجلة من قبل فى: %1").arg(headings);
+        break;
+    case Refusal::Linked:
+        reason = deleting ? QStringLiteral("هذا الصف مستخدم فى سجلات اخرى")
+                          : QStringLiteral("هذا التعديل يخالف الارتباط بسجلات اخرى");
+        break;
+    case Refusal::Other:
+        return text;
+    }
+    return QStringLiteral("%1\n%2").arg(reason, text);
 }
 }  // namespace
 
@@ -160,6 +218,7 @@
     const int primary = code.toInt(&numeric) & 0xFF;
     if (numeric && (primary == 5 || primary == 6))
         return QStringLiteral("قاعدة البيانات مشغولة بعملية من برنامج آخر، لم يتم الحفظ. حاول مرة أخرى بعد لحظات");
+    // The engine's own words; explainedRefusal() puts a reason before them for a refused change.
     QString t = e.databaseText().trimmed();
     // Falls back to the full error text when the database itself gave none.
     if (t.isEmpty()) t = e.text().trimmed();
@@ -181,7 +240,7 @@
     if (!isDirty()) return true;
     if (submitAll()) return true;
     *why = QStringLiteral("رفضت قاعدة البيانات هذا التعديل ولم يتم حفظه، صحح البيانات ثم انتقل الى صف اخر:\n%1")
-               .arg(refusalText(lastError()));
+               .arg(explainedRefusal(*this, false));
     return false;
 }
 
@@ -210,7 +269,7 @@
         return true;
     }
     if (lastError().isValid() && lastError().type() != QSqlError::NoError) {
-        *why = QStringLiteral("رفضت قاعدة البيانات حذف هذا الصف:\n%1").arg(refusalText(lastError()));
+        *why = QStringLiteral("رفضت قاعدة البيانات حذف هذا الصف:\n%1").arg(explainedRefusal(*this, true));
         // Cancels the pending delete, so the row stays in the grid.
         revertRow(row);
         return false;
